Decoded audio depends on the floating-point rounding mode of the calling thread. When a host leaves its thread in a mode other than round-to-nearest, sample conversion follows that mode: in downward mode 3.5 becomes 3, although `AudioFloatToSample` promises nearest with halves to even. The output scale and the transforms follow it too. The same frames should give the same samples whatever mode the caller uses, when a decoder is created, when frames are decoded and when `AudioFloatToSample` is called directly. The caller's mode must be intact when each call returns. Results in round-to-nearest must not change.

The conversion to 16 bits ends in `std::lrint(y)`. That function does not round to nearest by definition; it rounds in whatever mode the thread currently has. In the default mode this gives nearest with halves to even, which is the documented promise of `AudioFloatToSample`, so the dependency stays hidden until a host changes the mode.

The conversion is only the most visible place. The product `x * scale` is a float multiplication and is rounded in the same mode. So are the square root and the division behind `outputScale`, and most probably the arithmetic inside `FloatDct` and `FloatRealFft`. A thread in `FE_DOWNWARD` therefore gets a slightly different signal at several stages, and then a conversion that pulls it down by half a step on average.

Two of these effects outlast the call that causes them. `outputScale` is computed once at creation and kept in the decoder. The transforms build their tables in `ip` and `w` on the first call and rebuild them only when a longer transform needs them. A decoder that is created or first used in another mode would keep those values even if the thread later returned to the default.

A simple input shows the conversion problem. `AudioFloatToSample(3.5f, 1.0f)` gives 4 in the default mode, because 3.5 lies halfway and 4 is even. In `FE_DOWNWARD` the present code gives 3. A scaled value of -0.1 becomes -1 in that mode instead of 0, so near-silence turns into a stream of -1 samples. With the mode set to nearest around the work, these cases give 4 and 0 in every caller mode.

A second input shows why fixing only the last step is not enough. Take x as `7.0f / 3.0f`, which is stored slightly below seven thirds, and a scale of 1.5. The exact product lies halfway between 3.5 and the float just below it. Round-to-nearest picks 3.5, which converts to 4. Downward mode picks about 3.4999998, and even a perfect half-to-even conversion would then return 3. The multiplication has to run in the right mode as well, and with the new code it does, so the result is 4.

This rules out the obvious small fix, which is to replace `std::lrint` with hand-written rounding that ignores the mode. It would repair the 3.5 case but leave the product, the scale and the transforms as they are. Setting the mode once around the whole computation covers all of them with one mechanism, and it keeps `std::lrint`, so the results in the default mode are the same as today.

I use a small scope object for this, `RoundToNearestScope`. Its constructor reads the mode with `std::fegetround` and switches to `FE_TONEAREST` only if the thread is in another mode. Its destructor restores the old mode only if the switch took place. A destructor suits this code because the decoding function has more than one way out: a frame that runs short returns 0 as soon as `reader.overran` is set, and the caller's mode must come back on that path too.

`std::fegetround` may return a negative value when the mode cannot be determined. In that case the object leaves the thread alone, because it would have nothing valid to restore. If `std::fesetround` fails, `changed_` stays false and the destructor does nothing. The samples then follow the thread's mode as they do now, which is the best that can be done on such a platform.

At creation the scope starts after the channel check and before `AudioComputeLayout`, so it covers the layout as well as the square root. In the decoding function it starts after the argument checks and before the reader is set up. Reading a transform scales the coefficients by their band steps, which is float arithmetic too, so that stage belongs inside the scope along with the transforms and the conversion.

The conversion loops need some care. If `AudioFloatToSample` opened a scope itself and the loops kept calling it, the mode would be queried for every sample. I therefore move the clamp and the `std::lrint` into a file-local function, `SampleFromScaled`, which expects round-to-nearest to be in force already. The loops call it directly under the scope of the whole block, while `AudioFloatToSample` keeps its name and signature and opens a scope of its own for callers from outside.

In that public function a compiler may treat plain float arithmetic as independent of the mode, and so move the multiplication across the calls that set and restore it. Reading the scale from a volatile variable and storing the sample in another one ties the work to its place between those calls. The block loops do not need this, because their input is memory that the transforms write and their output is memory that the caller owns, so neither can cross an opaque call.

Invalid and extreme inputs behave as before. The comparisons in the clamp are the same ones, so a NaN still ends at -32768 and 1e30 still ends at 32767. Rounding after the clamp cannot leave the 16-bit range, because both limits are whole numbers. The argument checks at the top of the decoding function still return 0 before the mode is touched.

Callers have nothing to adapt. The runtime's track code and the benches go through `AudioDecoderCreate` and `AudioDecodeFrame`, whose signatures and return values are unchanged. The one difference they can notice is that a thread in another rounding mode now gets the samples that a default thread gets. In the default mode the extra cost is one mode query per block and one per creation, plus one for each direct call of `AudioFloatToSample`.

A test should set `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO` in turn and check that `AudioFloatToSample` gives 2 for 2.5, 4 for 3.5 and -2 for -2.5, and 4 for the product of `7.0f / 3.0f` and 1.5. It should also create a decoder in each mode, decode a few frames and compare the samples with those from the default mode, for both the DCT and the FFT variant. After each call, including one on a truncated frame, `std::fegetround` must still report the mode that the test set.

@@ -4,26 +4,71 @@
  * one allocation. AudioDecodeFrame calls AudioDecodeBlock to parse, inverse transform and clip a
  * frame into outputBlock, then blends the block's head with overlapTail and saves its new tail
  * there. Frames must therefore be decoded in stream order with the same decoder.
+ *
+ * The samples do not depend on the rounding mode of the calling thread: the float arithmetic here
+ * runs in round-to-nearest, and the caller's mode is back in force when a call returns.
  */
 #include "audio/audio_decoder.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstring>
 
 #include "base/float_transforms.h"
 #include "base/vexo_memory.h"
 
-int16_t AudioFloatToSample(float x, float scale) {
-  float y = x * scale;
+namespace {
+
+// Keeps the thread in round-to-nearest for the life of the object. A host may leave its thread in
+// another mode, and float arithmetic, std::sqrt and std::lrint all follow the mode that is set.
+class RoundToNearestScope {
+ public:
+  RoundToNearestScope() : callerMode_(std::fegetround()) {
+    // A negative value means that the mode can't be determined. It could not be restored either,
+    // so the thread is left alone.
+    if (callerMode_ >= 0 && callerMode_ != FE_TONEAREST) {
+      changed_ = std::fesetround(FE_TONEAREST) == 0;
+    }
+  }
+  ~RoundToNearestScope() {
+    if (changed_) std::fesetround(callerMode_);
+  }
+
+  RoundToNearestScope(const RoundToNearestScope&) = delete;
+  RoundToNearestScope& operator=(const RoundToNearestScope&) = delete;
+
+ private:
+  const int callerMode_;
+  bool changed_ = false;
+};
+
+// Clamps an already scaled value and rounds it, halves to even. Must run inside a
+// RoundToNearestScope; the scope is left to the caller so that a whole block needs only one.
+int16_t SampleFromScaled(float y) {
   // Clamp before converting: out-of-range float to integer is undefined.
   if (!(y >= -32768.0f)) y = -32768.0f;  // also catches NaN
   if (y > 32767.0f) y = 32767.0f;
   return static_cast<int16_t>(std::lrint(y));
 }
 
+}  // namespace
+
+int16_t AudioFloatToSample(float x, float scale) {
+  const RoundToNearestScope nearest;
+  // The product is rounded too: 7.0f / 3.0f times 1.5f is 3.5 to nearest, but falls just below it
+  // in downward mode. A compiler may take float arithmetic as independent of the mode and move it
+  // across the calls that switch it; the volatile read and write hold it between them.
+  const volatile float factor = scale;
+  const volatile int16_t sample = SampleFromScaled(x * factor);
+  return sample;
+}
+
 AudioDecoder* AudioDecoderCreate(uint32_t rate, uint32_t channels, uint32_t flags) {
   if (channels != 1 && channels != 2) return nullptr;
   const bool separate = (flags & kAudioDecoderSeparate) != 0;
+  // The layout and outputScale stay with the decoder for its whole life, so a value rounded in the
+  // caller's mode would reach every frame.
+  const RoundToNearestScope nearest;
   const AudioTrackLayout layout = AudioComputeLayout(rate, channels, separate, true);
 
   // Assembled on the stack first: the reservations refer to this record's pointer fields, and only
@@ -66,6 +111,9 @@
                           const uint32_t* bandStart) {
   if (!frame || !end || end <= frame || transforms == 0 || transforms * n > kAudioMaxTransformFloats) return 0;
   const bool separate = (flags & kAudioDecoderSeparate) != 0;
+  // One scope for the whole block: scaling the coefficients, the transforms and the conversion to
+  // samples all round. It also restores the caller's mode when a short frame returns early.
+  const RoundToNearestScope nearest;
   AudioBitReader reader;
   AudioBitReaderInit(&reader, frame, static_cast<size_t>(end - frame) * 4);
   if (separate) AudioReadBits(&reader, kAudioSeparatePrefixBits);
@@ -78,6 +126,8 @@
     if (reader.overran) return 0;
   }
   for (uint32_t t = 0; t < transforms; ++t) {
+    // The first call builds the tables in ip and w, and later frames reuse them. They too must come
+    // from round-to-nearest, or the mode of one call would show in all the following ones.
     if (separate)
       FloatDct(n, 1, c + t * n, ip, w);
     else
@@ -89,13 +139,13 @@
   // here.
   if (transforms == 1) {
     for (uint32_t i = 0; i < n; i += 2) {
-      out[i] = AudioFloatToSample(c[i], scale);
-      out[i + 1] = AudioFloatToSample(c[i + 1], scale);
+      out[i] = SampleFromScaled(c[i] * scale);
+      out[i + 1] = SampleFromScaled(c[i + 1] * scale);
     }
   } else {
     for (uint32_t i = 0; i < n; ++i) {
-      out[2 * i] = AudioFloatToSample(c[i], scale);
-      out[2 * i + 1] = AudioFloatToSample(c[n + i], scale);
+      out[2 * i] = SampleFromScaled(c[i] * scale);
+      out[2 * i + 1] = SampleFromScaled(c[n + i] * scale);
     }
   }
   // At least 58 bits have been read by now, so a success can't be mistaken for the failure value
